The audio-thread allocation test takes the engine through its routes and compares one total after the stop, so a failure does not say which route or switch allocated. A route whose callbacks never run also passes unnoticed, as long as the others process enough blocks. The microphone without monitoring is never played. The proof that the counter works comes last and is skipped if an earlier assertion aborts the test.

Failures should name the stretch they belong to, and each route the test checks by mode must be shown to process sound. `mic-input` should be covered, and the counter's proof should stand independently.

The test drives one engine through a sequence of route changes and compares the device-thread allocation count with `before` only once, after `engine.stop()`. That comparison is correct as a verdict, but it is poor as a diagnosis. Suppose the first block of the monitor output allocates once. Today the test ends with 1 where it expects 0, and nothing in the message tells the aggregate, the AirPlay bridge, the dual output and the microphone apart. Whoever breaks the rule has to bisect the sequence by hand.

The second weakness is that a zero can be empty. The only evidence that callbacks ran is `callbackCount()` being above 200 over the entire tour. A 400 ms step at 512 frames and 48000 Hz is about 37 blocks, and the present sequence has eight such steps, so a healthy run gives roughly 300. If one route reported its mode correctly but never delivered a block in its single step, about 260 would remain. Both final expectations would still hold, and that route would count as proven although none of its code ran.

The third gap is a missing route. The test calls `selectInputSource("mic", std::nullopt)` and immediately `setMicOptions(true, 5.0)`, and only then moves simulated time. The engine's header lists `mic-input` beside `mic-monitor`, and the microphone without playback is a state a user can stay in. As no time advances between the two calls, the test never asks for that mode and never lets it play.

I keep the single sequence instead of splitting it into one test per route. The risky moments include the switches, where one route closes while another opens, and a test that starts directly on the AirPlay receiver would lose the change from the aggregate. What needs to become finer is the accounting. I therefore add `expectNoneWhile`, which compares the count with the value at its previous call, puts a description of the stretch in the failure message, and moves the mark forward. An allocation is then charged to one stretch and does not spill into the later ones.

The repeated settle, step and mode assertion become `playRoute`. It finishes the switch, asserts the mode, checks the allocations of the switch, and then runs another 400 ms in which `callbackCount()` must rise. I take the callback mark after the mode is confirmed, not before the switch. If a restart is delayed, the old route may still process blocks during the first step, and those must not vouch for the new one. I ask only for a rise, not for a number, because the block count depends on the rate and on how the route starts.

With these two helpers, the monitor example gives a different result. The single allocation now fails in the stretch "switching to mic-monitor", while the stretches after it stay clean. The total at the end still reports 1, because I leave that expectation in place as the overall verdict. In the example of the dead route, the count is the same before and after the second step, so the strict comparison fails with the name of the mode. The 200-block expectation stays too, and the additional playing time only moves the healthy total further above it.

For the microphone, I let the route play after `selectInputSource` and expect `mic-input`, since the test has not turned monitoring on by then and the engine's monitor field starts out false. Then `setMicOptions(true, 5.0)` switches monitoring on while the microphone is already running, and `mic-monitor` is expected as before. This relies on the monitor option reopening a running microphone route, which it probably must do for the option to be of any use. It also relies on the microphone's blocks passing through the processor without playback, which the engine's description of running every block through it supports. The header mentions a `split-bridge` mode as well. How an ordinary output gets there still has to be checked, so I do not assert it here.

One detail matters once the mode assertion sits in a lambda. A failed `ASSERT_EQ` there leaves only the lambda, and the tour would continue on the wrong route and produce misleading follow-up failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the plain assertion does today and also reports the line of the call. The strings I build for the messages do no harm, because they are allocated on the test's own thread and the predicate counts only threads named "sim-io".

The positive control has a flaw of its own. It is the last part of the same test, so a mode mismatch skips it. It also measures from the `before` of the entire tour, so an engine that has already allocated satisfies its `EXPECT_GT` without the control's callback doing anything. I give it a separate test with its own `SimHal`, one microphone and a fresh `before`. The allocating callback, the 50 ms advance and the cleanup stay as they are. It sets the counting predicate itself, so it does not depend on the other test having run first.

What remains is to check the stretches between the routes: muting and unmuting on the aggregate, muting the dual output, going back to the system source, and stopping. Each gets its own call to `expectNoneWhile`. For the return to the system source I check only allocations, because the test makes no claim about the mode there today and this work does not need one. Building the messages calls for the `<string>` header. No production code has to change for any of this.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 
 #include "platform/heap_allocation_counter.h"
 #include "testing/engine_test_support.h"
@@ -45,43 +46,67 @@
   auto& engine = *studio.engine;
   auto step = [&] { studio.run(400ms); };
 
+  // Checks what the device threads allocated since the previous call, so that a failure names
+  // the stretch it belongs to and is not reported again by the next one.
+  size_t checked = before;
+  auto expectNoneWhile = [&](const std::string& stretch) {
+    const size_t now = testing::heapAllocations();
+    EXPECT_EQ(now - checked, 0u) << "allocated while " << stretch;
+    checked = now;
+  };
+  // Finishes the switch to a route, then lets the route play by itself. That second step must
+  // process sound, or its zero would only mean that no callback ran.
+  auto playRoute = [&](const std::string& mode) {
+    studio.settle();
+    step();
+    ASSERT_EQ(studio.status().engineMode, mode);
+    expectNoneWhile("switching to " + mode);
+    const uint64_t processed = studio.dsp->callbackCount();
+    step();
+    EXPECT_GT(studio.dsp->callbackCount(), processed) << mode << " processed no sound";
+    expectNoneWhile("playing " + mode);
+  };
+
   engine.start();
-  studio.settle();
-  step();
-  ASSERT_EQ(studio.status().engineMode, "aggregate");
+  ASSERT_NO_FATAL_FAILURE(playRoute("aggregate"));
   engine.setLocalOutputMuted(true);
   step();
   engine.setLocalOutputMuted(false);
   step();
+  expectNoneWhile("muting and unmuting aggregate");
 
   engine.selectOutput("airplay.tv");
-  studio.settle();
-  step();
-  ASSERT_EQ(studio.status().engineMode, "airplay-bridge");
+  ASSERT_NO_FATAL_FAILURE(playRoute("airplay-bridge"));
   engine.configureDualOutput(true, false, 300.0, 0.7);
-  studio.settle();
-  step();
-  ASSERT_EQ(studio.status().engineMode, "dual-output");
+  ASSERT_NO_FATAL_FAILURE(playRoute("dual-output"));
   engine.setLocalOutputMuted(true);
   step();
+  expectNoneWhile("muting dual-output");
 
   engine.selectInputSource("mic", std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(playRoute("mic-input"));
   engine.setMicOptions(true, 5.0);
-  studio.settle();
-  step();
-  ASSERT_EQ(studio.status().engineMode, "mic-monitor");
+  ASSERT_NO_FATAL_FAILURE(playRoute("mic-monitor"));
 
   engine.selectInputSource("system", std::nullopt);
   studio.settle();
   step();
+  expectNoneWhile("returning to the system source");
   engine.stop();
   studio.settle();
+  expectNoneWhile("stopping");
 
   EXPECT_GT(studio.dsp->callbackCount(), 200u);
   EXPECT_EQ(testing::heapAllocations() - before, 0u);
+}
 
-  // The counter does see a callback that allocates.
-  const AudioObjectID mic = *hal.deviceID("bltn.mic");
+// The counter does see a callback that allocates; without this the zeros above prove nothing.
+TEST(EngineAllocations, ACallbackThatAllocatesIsCounted) {
+  testing::countAllocationsOnlyWhen(onDeviceThread);
+  const size_t before = testing::heapAllocations();
+  SimHal hal;
+  const AudioObjectID mic =
+      hal.addDevice(inputConfig("bltn.mic", "Microphone", kTransportBuiltIn));
   static std::atomic<int*> escaped{nullptr};  // keeps the pair from being optimised away
   auto proc = hal.createIOProc(
       mic, [](const AudioBufferList&, AudioBufferList&) { delete escaped.exchange(new int(1)); });
